The code that finds a settings group, echoes its values and reports broken rules is harder to follow than its job requires. The search for `&NAME` mixes a stepping loop with index corrections, the echo asks for each kind of target in turn, the "it must be > 0" rule is written out twice, and the check counts its own heading to learn whether a rule held. Please simplify these parts and remove the repetition, so that the next adjustment is safe to make. Groups found, echoed text, rule wording and fault lines must stay exactly as they are.

The behaviour here is sound, so the need is purely one of clarity. Four small pieces of logic carry more bookkeeping than their job asks for: the search for a group, the text of a member's values, the two `positive` rules, and the way `Group::check` decides whether a rule was broken. Each can say directly what it means, and none of them needs a different result.

The search is the most delicate of the four. `find_group` advances `i` in the `for` header, and its body also moves `i` in two ways that have to allow for that step. For a comment it sets `i` to the line end and continues, with a separate `break` when no line end follows. For an equals sign it sets `i` to `behind_quoted(text, i + 1) - 1`, where the `- 1` exists only because the header adds one again. The code then falls through to the test for `&`, which works because `i` now stands on either the `=` or a closing quote. That is correct, but a reader has to prove it.

Only three characters matter to this search: `!`, `=` and `&`. I therefore let `find_first_of` go from one such mark to the next and give each mark its own branch. Each branch leaves `i` at the place where the search resumes, so no correction is needed. When a comment runs to the end of the text, `find` gives `npos`, and `find_first_of` starting from `npos` gives `npos` again, so the loop ends without a special `break`.

Termination deserves a check, because the header no longer guarantees a step. After `!`, `i` is on a later line end or is `npos`. After `=`, `behind_quoted` returns at least the place it was given, which is `i + 1`. After `&`, `i` is incremented before the name is compared. Every branch therefore moves forward, and two ampersands in a row are still looked at separately.

The explicit test `behind > text.size()` also goes. `same_name` uses the four-iterator form of `std::equal`, which is false for different lengths, and `substr` yields a shorter view when the text runs out. Once the names match, `behind` cannot exceed the size of the text, so reading `text[behind]` after the comparison with `text.size()` is safe. The order of the operands matters here: the name comparison has to come first.

Take the text `&A s='&GRID' /`, a line break, then `&GRID n=1 /`, searched for `GRID`. Today the `=` at index 4 sends `i` to 11, the closing quote, and the loop walks on to the `&` at 15 and returns 20. With the new lines `i` becomes 12 after the quoted value, the next mark is the same `&` at 15, and the result is again 20. For `&grid n=1 /` both forms return 5.

`behind_quoted` has the same character: a hand-written skip over blanks, followed by a loop that watches for the closing quote, the line end and the text end at once. The standard searches express this as finding the first character that is no blank, cutting the text at the line end, and finding the matching quote within that part. If the quote does not close on its line, the function still returns `place`. With `s='abc`, a line break and `&GRID`, it returns 2 for the `=` at index 1 in both forms, and the search goes on to find the group on the second line.

The text of the values is a question about a variant, yet `values_text` answers it with five calls of `get_if` and a final `std::get`. The pointer alternatives also need a double dereference and a comment to explain it. A function object for `std::visit` receives the alternative itself, so one dereference is enough. I give it overloads for `bool` and `std::string`, a template for pointers to numbers and a template for spans.

The compiler then has to find an overload for every alternative of `Target`. With the present chain, a kind that nobody handles would reach the last `std::get` and throw while the program runs. A generic lambda with `if constexpr` would also work, but it brings the type questions back in another form. For a `bool` pointer both the plain overload and the number template fit equally well, and the plain one wins because it is not a template, so the echo remains `.true.` or `.false.`. A span holding 1 and 2 still gives `1, 2`, and an empty span still gives an empty text.

The two `positive` overloads repeat the same comparison and the same message for two number types. One template, `above_zero`, can hold both. I keep the two public functions with their signatures, since callers pass 32-bit integers such as `NITEM` as well as reals such as `DZG`, and the header declares exactly these two. `not_negative` has a single form, so a template would gain nothing there.

One point in that template needs care. `holds` keeps a reference to the value and reads it when the rule is checked, so the reference must lead to the caller's variable and not to a temporary. `above_zero` takes `const Number&` with `Number` deduced from the argument, which means no conversion takes place and the reference passes straight through. Comparing a `double` with the integer 0 gives the same answer as comparing it with 0.0, including false for a NaN.

`Group::check` starts its list with the heading, moves the rule's lines behind it and then compares the size with 1 to find out whether there were any. It is more direct to take the rule's lines, continue if they are empty, and put the heading in front only when a fault exists. For a member checked with `positive("nitem =", ...)` that holds 0, both forms end with the heading, `nitem = 0` and `it must be > 0`, in that order. For 3, today's list has size 1 and the new one is empty, and both go on to the next member. Inserting at the front shifts a few strings, which is of no consequence on a path taken only for faults.

With `std::ranges::move` and `std::back_inserter` gone from `check`, the includes of `<algorithm>` and `<iterator>` have no remaining purpose here, while `<utility>` stays for `std::move`. In `Group::text` only the call that produces the values differs, and the surrounding punctuation is as before.

A test should pin down the results that these rewrites could disturb. For the search, these are an `&NAME` inside a comment, one inside a quoted value, a quote left open on its line, a longer name with the same beginning, and a comment that ends the text without a line break. For the echo, one group with a member of each kind of target covers every overload. For the rules, a zero in an integer and in a real member should produce the same three lines as today. The existing namelist tests probably cover part of this already, and they should pass as they stand.

@@ -6,8 +6,6 @@
  */
 #include "frame/namelist.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "frame/group_parser.hpp"
@@ -25,35 +23,38 @@
 /// The place behind a text in quotes that opens, behind blanks, at `place` and closes on its line;
 /// `place` itself where none does.
 std::size_t behind_quoted(std::string_view text, std::size_t place) {
-  std::size_t open = place;
-  while (open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
+  const std::size_t open = text.find_first_not_of(" \t", place);
   // Only a quote right after the blanks counts; one that does not close on its line leaves `place`
   // as it was, so the rest is scanned as plain text.
-  if (open == text.size() || !is_quote(text[open])) return place;
-  for (std::size_t p = open + 1; p < text.size() && text[p] != '\n'; ++p) {
-    if (text[p] == text[open]) return p + 1;
-  }
-  return place;
+  if (open == std::string_view::npos || !is_quote(text[open])) return place;
+  const std::string_view up_to_line_end = text.substr(0, text.find('\n', open));
+  const std::size_t close = up_to_line_end.find(text[open], open + 1);
+  return close == std::string_view::npos ? place : close + 1;
 }
 
 /// The place behind `&name`, or npos. Comments, and the texts that members of other groups are
 /// given, are passed over.
 std::size_t find_group(std::string_view text, std::string_view name) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // What opens a comment, a value or a group; each branch leaves `i` where the search goes on.
+  constexpr std::string_view kMarks = "!=&";
+  for (std::size_t i = text.find_first_of(kMarks); i != std::string_view::npos;
+       i = text.find_first_of(kMarks, i)) {
     if (text[i] == '!') {
+      // npos behind the last line, which ends the search as well.
       i = text.find('\n', i);
-      if (i == std::string_view::npos) break;
-      continue;
+    } else if (text[i] == '=') {
+      // A quoted value is jumped over so an `&` inside it is not taken for a group.
+      i = behind_quoted(text, i + 1);
+    } else {
+      ++i;
+      const std::size_t behind = i + name.size();
+      // The name must end here, so `&G` does not match `&GRID`; for "&grid n=1 /" and "GRID" the
+      // result is 5.
+      if (same_name(text.substr(i, name.size()), name) &&
+          (behind == text.size() || !is_name_char(text[behind]))) {
+        return behind;
+      }
     }
-    // A quoted value is jumped over so an `&` inside it is not taken for a group; with no quote
-    // the index stays on the `=`.
-    if (text[i] == '=') i = behind_quoted(text, i + 1) - 1;
-    if (text[i] != '&') continue;
-    const std::size_t behind = i + 1 + name.size();
-    if (behind > text.size() || !same_name(text.substr(i + 1, name.size()), name)) continue;
-    // The name must end here, so `&G` does not match `&GRID`; for "&grid n=1 /" and "GRID" the
-    // result is 5.
-    if (behind == text.size() || !is_name_char(text[behind])) return behind;
   }
   return std::string_view::npos;
 }
@@ -66,31 +67,35 @@
   return result;
 }
 
-std::string values_text(const Target& target) {
-  const auto list = [](const auto& values) {
+/// Visits a Target: the value or values that stand there, as they are echoed.
+struct AsText {
+  std::string operator()(const bool* flag) const { return *flag ? ".true." : ".false."; }
+  std::string operator()(const std::string* text) const { return quoted(*text); }
+  template <class Number>
+  std::string operator()(const Number* number) const {
+    return items(*number);
+  }
+  template <class Number>
+  std::string operator()(std::span<Number> values) const {
     std::string text;
-    for (const auto& value : values) text += (text.empty() ? "" : ", ") + items(value);
+    for (const Number& value : values) text += (text.empty() ? "" : ", ") + items(value);
     return text;
-  };
-  // get_if yields a pointer to the stored pointer, hence the double dereference.
-  if (auto* const* number = std::get_if<std::int32_t*>(&target)) return items(**number);
-  if (auto* const* number = std::get_if<double*>(&target)) return items(**number);
-  if (auto* const* flag = std::get_if<bool*>(&target)) return **flag ? ".true." : ".false.";
-  if (auto* const* text = std::get_if<std::string*>(&target)) return quoted(**text);
-  if (const auto* ints = std::get_if<std::span<std::int32_t>>(&target)) return list(*ints);
-  return list(std::get<std::span<double>>(target));
+  }
+};
+
+/// The rule of `positive`, for either kind of number.
+template <class Number>
+Check above_zero(std::string_view words, const Number& value) {
+  return holds<Number>(
+      words, value, [](Number v) { return v > 0; }, "it must be > 0");
 }
 
 }  // namespace
 
 Check positive(std::string_view words, const std::int32_t& value) {
-  return holds<std::int32_t>(
-      words, value, [](std::int32_t v) { return v > 0; }, "it must be > 0");
+  return above_zero(words, value);
 }
-Check positive(std::string_view words, const double& value) {
-  return holds<double>(
-      words, value, [](double v) { return v > 0.0; }, "it must be > 0");
-}
+Check positive(std::string_view words, const double& value) { return above_zero(words, value); }
 Check not_negative(std::string_view words, const double& value) {
   return holds<double>(
       words, value, [](double v) { return v >= 0.0; }, "it must be >= 0");
@@ -132,10 +137,10 @@
 void Group::check(Log& log) const {
   for (const Member& member : members_) {
     if (!member.check) continue;
-    std::vector<std::string> lines{"### error : data error"};
-    std::ranges::move(member.check(), std::back_inserter(lines));
-    // Only the heading left means the rule held.
-    if (lines.size() == 1) continue;
+    std::vector<std::string> lines = member.check();
+    // No lines means the rule held.
+    if (lines.empty()) continue;
+    lines.insert(lines.begin(), "### error : data error");
     // fail_with gets the lines before they are moved into note_fault.
     if (!log.collects()) log.fail_with(lines);
     note_fault(log, member, std::move(lines));
@@ -146,7 +151,7 @@
   std::string text(1, '&');
   text += name_;
   for (const Member& member : members_) {
-    text += "\n " + std::string(member.name) + " = " + values_text(member.target) + ",";
+    text += "\n " + std::string(member.name) + " = " + std::visit(AsText{}, member.target) + ",";
   }
   return text + "\n/";
 }
